Several checks in the link tests can pass while the behaviour they describe is broken. A stalled poll cycle after the last status read goes unnoticed. One sum accepts a cancelled client's command in place of the operator's Logout. The lost-link test never establishes that panel and windows were live, or that relay clients get cached replies once the link is back. Demo mode is only checked for silence on a port that is not open. A missing demo table leads to reading past the end of a list. These tests should fail in such cases, with existing expectations kept.

The common fault in these tests is that a check is satisfied by the absence of something, without the test first showing that the thing could have been there. The monitor itself does not need to change. I keep every existing expectation and add the missing half next to it, so a failure points at the behaviour that broke.

The clearest case is the measurement of the widest gap between status reads. The loop over `serialWrites` updates `widest` only when it meets another `SAS\r`, so the time after the last read is never measured. Suppose reads go out at 1100 and 1500 and polling then stops. The gaps seen are 1100 and 400, `widest` is 1100, and `EXPECT_LT(widest, 3'500)` passes. The test has advanced 1000 ms and then 20 000 ms, so the clock stands at 21 000 and the real gap is 19 500.

I close this by taking `rig.now() - last` into the maximum after the loop. For the example that gives 19 500 and the test fails. If there is no `SAS` at all, `last` stays 0 and the result is 21 000, so a separate count of status reads is unnecessary. For a healthy cycle the tail is only the beginning of an ordinary gap, so the bound of 3 500 still applies to it and does not need loosening.

The same test also has to show that its load is real. A client asks again only when its slot holds more answers than `had`, so a client that is never answered simply goes quiet, and a quiet load makes the gap easy to keep small. I count the asks of each client and require at least two, because the second ask happens only after an answer to the first. I also require at least three `Q5` writes, since an ignored command costs its 3 s wait only if it reaches the port. With gaps below 3.5 s, 20 s leave ample room for three of them.

For that I replace the pair of slot and answer count with a small local struct. A separate array of counters would also work, but it would have to be kept in step with `clients` by index, while a third member binds naturally in the loop that is already there.

The overlapping forwards test adds the number of `Q2` commands to the number of `OUT` commands and expects 1. The intended outcome is no `Q2` and one `OUT`, but one `Q2` and no `OUT` gives the same sum. In that case the departed client's command was sent and the operator's was lost, which is two faults at once, and the present check accepts it. Separate counts of 1 for `OUT` and 0 for `Q2` reject it.

In the same test I collect all commands that start with `Q` and compare them with the seven that should go out. That rejects a duplicate, a missing command, `Q2`, and also `Q9`, whose client was refused a place in the queue. I sort them before comparing, because the point here is that each goes out once; I do not want to introduce a demand on their order in passing. The comparison also guarantees that the loop looking for a status read between two forwards has something to walk over.

Each client should also end up with one answer, and the departed one with none. The first answer alone says nothing about a second one that arrives later, so I check the sizes of all nine answer lists after the last 5 s have passed. At that point nothing is left to be delivered, which makes it the right moment to look.

The lost-link cases compare the state after the loss with "stale" and "blank", but nothing establishes the state before it. If an element were stale from the start, the check after the loss would prove nothing about the loss. I move the `stale` lambda ahead of `c.lose(rig)`, expect all five elements to be live there, and expect `Label8` to hold a value. The lambda's body stays as it is, so the later checks mean what they meant before.

The relay cache needs its counterpart too. A client being told `Time out\r` after the loss is convincing only if `SAS` is a command that gets cached in this setup. I considered asking before the loss, but the cases compare the whole event file as text, and I prefer not to put another relay request in front of that comparison. Asking after the restored state has been verified gives the same control and also covers the promise that the first reply brings everything back. A station connected to remotely serves no relay clients, so the question is put only for the `COM` links.

Demo mode has a subtler version of the problem. The table test sets `serialOpens` to false to show that no port is needed, but the fake platform records a serial write only while its port is open. An attempted write would therefore leave `serialWrites` empty as well. Opening the port in that test would give up its own point, and might disturb its step timing, so I leave it closed and say so in its comment.

Instead, a second demo test starts on a working port, confirms that the device was polled, and then chooses Demo in the Settings dialog. It marks the fake port open after saving, in case saving closes it, and remembers how many writes exist. A relayed `XF2` must get `OK\r`, the operator's Logout must finish with `Logout: OK`, and the number of writes must not have moved. These two commands matter because they come from outside the poll cycle, so they exercise paths that polling alone would leave untouched. I take the count after the save, so polling that happened earlier does not disturb it.

Both demo tests need the shipped table, so I read it in one helper that reports when the file cannot be opened. Today a missing file silently gives an empty string, and the list of table entries becomes far shorter than 42. `list.begin() + 42` then lies beyond the end, which is undefined behaviour and may show up as a crash far from its cause. An assertion that the list holds 50 entries, the 42 shipped ones plus the 8 expected after them, stops the test before the iterator is formed.

What the tests should pin down is therefore the positive state as well as the negative one. The new expectations follow from what the tests already claim: one command per forward, one wait between status reads, a live display before a loss and again after it. The timing assumption I rely on most is the minimum of three ignored forwards in 20 s, and it stays well below the number that the existing 3.5 s bound suggests.

@@ -77,10 +77,18 @@
     EXPECT_EQ(answer(5), "Timeout\r") << "the device was silent";
     rig.advance(5'000);
     const Texts sent = rig.commandsSent();
-    EXPECT_EQ(std::ranges::count(sent, "Q2") + std::ranges::count(sent, "OUT"), 1);
+    EXPECT_EQ(std::ranges::count(sent, "OUT"), 1) << "the operator's Logout";
+    EXPECT_EQ(std::ranges::count(sent, "Q2"), 0) << "its client was gone";
+    for (int slot = 1; slot <= 9; ++slot)
+        EXPECT_EQ(rig.answers(slot).size(), slot == 2 ? 0u : 1u) << "slot " << slot;
     const std::size_t q5 = std::ranges::find(sent, "Q5") - sent.begin();
     EXPECT_EQ(rig.platform.serialWrites.at(q5 + 1).atMs - rig.platform.serialWrites[q5].atMs, 3000);
     auto forwarded = [](const std::string& command) { return command[0] == 'Q'; };
+    Texts forwards;
+    std::ranges::copy_if(sent, std::back_inserter(forwards), forwarded);
+    std::ranges::sort(forwards);
+    EXPECT_EQ(forwards, (Texts{"Q1", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"}))
+        << "each once, and none for the client that left or the one beyond the bound";
     for (auto it = std::ranges::find_if(sent, forwarded); it != sent.end();) {
         const auto next = std::find_if(it + 1, sent.end(), forwarded);
         EXPECT_TRUE(next == sent.end() || std::find(it, next, "SAS") != next)
@@ -94,19 +102,34 @@
 TEST_F(RelayServer, IgnoredForwardsCostAtMostOneWaitBetweenStatusReads) {
     rig.fault("Q5").silent = true;
     rig.advance(1000);
-    std::array<std::pair<int, std::size_t>, 3> clients{};  // slot, its answers when asked
+    struct Client {
+        int slot = 0;
+        std::size_t had = 0;  // the slot's answers when it asked
+        int asks = 0;
+    };
+    std::array<Client, 3> clients{};
     for (int ms = 0; ms < 20'000; ms += 10, rig.advance(10)) {
-        for (auto& [slot, had] : clients) {
-            if (slot == 0 || rig.answers(slot).size() > had)
-                had = rig.answers(slot = rig.ask("Q5\r")).size();
+        for (auto& [slot, had, asks] : clients) {
+            if (slot == 0 || rig.answers(slot).size() > had) {
+                slot = rig.ask("Q5\r");
+                had = rig.answers(slot).size();
+                ++asks;
+            }
         }
     }
+    for (const Client& client : clients)
+        EXPECT_GE(client.asks, 2) << "asks again only once it was answered";
     std::int64_t last = 0, widest = 0;
+    int ignored = 0;
     for (const WireRecord& write : rig.platform.serialWrites) {
+        if (write.text == "Q5\r")
+            ++ignored;
         if (write.text == "SAS\r")
             widest = std::max(widest, write.atMs - std::exchange(last, write.atMs));
     }
+    widest = std::max(widest, rig.now() - last);  // status reads that stopped count too
     EXPECT_LT(widest, 3'500);
+    EXPECT_GE(ignored, 3) << "the waits were really there";
 }
 
 // relay.cfg: who may read, who may command; the status line names a refused peer once.
@@ -339,6 +362,15 @@
                                       std::regex("[-:0-9]{20} "), "");
         };
         const std::string lost = " 1 Program start\r\n 200 Link lost " + c.link + "\r\n";
+        const auto stale = [&] {
+            return std::string{rig.element("sw1").stale(), rig.element(kLoadLive).stale(),
+                               rig.element(kSource1Panel).stale(),
+                               rig.element(kSource1Fault).stale(),
+                               rig.element("Image2_0", Form::Form4).stale()};
+        };
+        // Live before the loss, so that what is gone after it went with the link.
+        EXPECT_EQ(stale(), std::string(5, false)) << c.link << " before the loss";
+        EXPECT_NE(rig.caption("Label8"), "") << c.link << " before the loss";
         c.lose(rig);
         rig.runUntil([&] { return log() == lost; });
         const std::int64_t lostAt = rig.now();
@@ -346,12 +378,6 @@
         const std::string mode = c.link.starts_with("COM") ? "(Local)" : "(Remote)";
         EXPECT_EQ(rig.caption(kMainWindow) + rig.caption(kTemperature) + rig.caption(kStsTime),
                   "ZID evevori/No data since 14:06" + mode);
-        const auto stale = [&] {
-            return std::string{rig.element("sw1").stale(), rig.element(kLoadLive).stale(),
-                               rig.element(kSource1Panel).stale(),
-                               rig.element(kSource1Fault).stale(),
-                               rig.element("Image2_0", Form::Form4).stale()};
-        };
         EXPECT_EQ(stale(), std::string(5, true)) << c.link;
         if (c.link.starts_with("COM")) {  // a remote monitor serves no relay clients
             EXPECT_EQ(rig.answers(rig.ask("SAS\r")), Texts{"Time out\r"}) << c.link;
@@ -368,18 +394,52 @@
         EXPECT_EQ(rig.caption("Label8") + rig.caption(kMainWindow),
                   rig.replied["SRV"].substr(1, 3) + "ZID evevori/Logout" + mode);
         EXPECT_EQ(stale(), std::string(5, false)) << c.link;
-    }
+        if (c.link.starts_with("COM")) {  // relay clients get the cached reply again
+            const Texts& cached = rig.answers(rig.ask("SAS\r"));
+            EXPECT_EQ(cached.size(), 1u) << c.link;
+            EXPECT_NE(cached, Texts{"Time out\r"}) << c.link;
+        }
+    }
+}
+
+// The demo table as shipped: 42 entries.
+std::string shippedDemoSet() {
+    std::ifstream shipped(TRELD_SHIPPED_DEMOSET, std::ios::binary);
+    EXPECT_TRUE(shipped.is_open()) << TRELD_SHIPPED_DEMOSET;
+    return std::string(std::istreambuf_iterator<char>(shipped), {});
+}
+
+// Demo chosen while the device is polled over an open port: from then on the table answers
+// the poll cycle, a relay client and the operator, and the device hears nothing.
+TEST(DemoMode, ADeviceOnAnOpenPortHearsNothingOnceDemoIsChosen) {
+    VirtualRig rig;
+    rig.writeFile("DEMOSET.CFG", shippedDemoSet());
+    rig.start();
+    rig.advance(1000);
+    ASSERT_FALSE(rig.platform.serialWrites.empty()) << "polled until now";
+    rig.click(kSettingsMenu);
+    rig.select("Combo1", 0, Form::Form2);
+    rig.click("Command1", Form::Form2);
+    rig.platform.serialOpen = true;  // even if Save closed it: a write would be recorded
+    const std::size_t written = rig.platform.serialWrites.size();
+    rig.advance(1000);  // polling starts again, from the table
+    const int slot = rig.ask("XF2\r");
+    rig.runUntil([&] { return !rig.answers(slot).empty(); });
+    EXPECT_EQ(rig.answers(slot), Texts{"OK\r"}) << "a relay client's command";
+    rig.click(kLogoutMenu);
+    rig.runUntil([&] { return rig.caption(kStatusLine) == "Logout: OK"; });
+    EXPECT_EQ(rig.platform.serialWrites.size(), written);
 }
 
 TEST(DemoMode, TableLinesAreReadAsWrittenAndAnswerEverythingTheMonitorSendsInTheDemoPace) {
     VirtualRig rig("COMPORT:3\r\nTIMEOUT:1000\r\n");
-    std::ifstream shipped(TRELD_SHIPPED_DEMOSET, std::ios::binary);  // 42 entries
-    std::string table(std::istreambuf_iterator<char>(shipped), {});
+    std::string table = shippedDemoSet();
     table += "   K1  :  #230 231  \r\nno colon\r\n\r\nK2:A:B\nsas:x\r\n";
     for (int i = 4; i <= 10; ++i)
         table += "K" + std::to_string(i) + ":A\r\n";
     rig.writeFile("DEMOSET.CFG", table);
-    rig.platform.serialOpens = false;  // and demo mode needs no port
+    // Demo mode needs no port. A closed one records no writes: the test above has it open.
+    rig.platform.serialOpens = false;
     rig.start();
     auto relayed = [&](const std::string& request) {  // a relay client's answer
         const int slot = rig.ask(request + "\r");
@@ -387,6 +447,7 @@
         return rig.answers(slot).at(0);
     };
     const Texts& list = rig.element(kDemoSetList).items();
+    ASSERT_EQ(list.size(), 50u) << "the 42 shipped entries and the 8 below";
     EXPECT_EQ(Texts(list.begin() + 42, list.end()),
               (Texts{"43-K1#230 231", "44-K2A:B", "45-sasx", "46-K4A", "47-K5A", "48-K6A", "49-K7A",
                      "50-K8A"}));
